When one of the font tests fails, the message hardly helps. It gives the byte in decimal, or just a row number, or nothing beyond the compared ink counts, so the reader has to convert the number and dig through the font table to see what is wrong with the shape. A failing glyph check should show the pixels of the glyphs it is about, labelled with their bytes in hex and with numbered rows. Checks that compare glyphs should show them next to each other. What the existing checks accept must stay the same.

The checks in this file are about shapes, but their failure messages are about numbers. The box-drawing loop streams `c.byte`, which is an `int`, so a problem with 0xC4 is reported as 196, although the rest of the test writes its bytes in hex. The umlaut loop does the same and reports 0x84 as 132. The shade comparisons stream nothing, so a failure there gives only the two ink counts. In each case the developer has to look up sixteen row values and turn them into pixels by hand before the cause becomes clear.

Suppose the horizontal line 0xC4 had lost its rightmost pixel, so that its line row held 0xFE instead of 0xFF. Under the present lines, the right-edge check says that `right` is false, that `c.right` is true, and that the byte is 196. That is correct, but it does not say whether the line is one pixel short, shifted or missing altogether. With the glyph drawn in the message, the line row reads `#######.` under a heading of 0xC4, and the one-pixel gap is visible at once.

I therefore want one helper, `Picture`, which turns glyphs into text. It takes a list of bytes rather than a single one, because several checks relate two glyphs: a duplicate pair, an umlaut and its base letter, the sharp s and the capital B, two shades, or a line and the crossing piece. Drawing them side by side, on rows that share one number, lets the eye compare them directly. Two separate pictures printed one below the other would make that comparison harder.

Each picture starts with a newline, so it begins on its own line after whatever text comes before it. The heading writes each byte as 0x and two hex digits, followed by four spaces, which fills the same eight columns as a glyph row. Row numbers below 10 get a leading space, so the pixel columns stay aligned down to row 15. A set pixel is `#` and a clear one is `.`. The mask `0x80 >> x` walks from the leftmost pixel, in line with the font header, which defines bit 7 as the leftmost one.

Streaming the hex byte alone would be a smaller change, but it would only save the decimal conversion and still leave the shape to be worked out. Attaching the picture through `SCOPED_TRACE` at the top of each loop would also work. However, that builds the text on every iteration, even when everything passes, whereas GoogleTest evaluates the operands streamed after an expectation only when that expectation fails. This matters most in the uniqueness test, which compares 31,878 pairs of non-blank bytes and should not build a string for each of them.

The conditions themselves stay exactly as they are; only the streamed text differs. I considered collapsing the per-row loops into one comparison per glyph, because a badly broken block element will print its picture once for every wrong row. That repetition is tolerable. Keeping the row checks separate preserves the expected and actual value of each bad row, and it makes it easy to see that no check has become weaker. The message now says "row" before the number, so it cannot be mistaken for a byte.

For the non-blank check, the picture will be sixteen rows of dots, since that check fails only when a glyph has no ink. It adds little beyond the hex heading there, but a special message for one case is not worth a second helper. The blank check is the opposite case: a stray pixel in 0x00, 0x20 or 0xFF appears exactly where it sits in the cell, which the ink count alone cannot tell.

The argument types need a short look. In the umlaut loop `base` is a `char`, while the helper takes a `std::initializer_list<int>`. Converting `char` to `int` is a promotion and not a narrowing conversion, so `Picture({umlaut, base})` compiles, and the base letters are plain ASCII and therefore positive. The heading indexes its digit string with `b >> 4` and `b & 15`, which is valid for any byte from 0 to 255, and the tests pass nothing outside that range.

A helper that runs only on failure can be wrong for a long time without anyone noticing, and a mirrored picture would be worse than none. It therefore needs a test of its own. I use 0xDC and 0xDD, because the block-element checks already fix every row of both: the lower half is empty above row 8 and full from there on, and the left half is 0xF0 throughout. Row 7 must then read ` 7 ........ ####....` and row 8 ` 8 ######## ####....`.

Comparing the complete text for that pair pins down the heading, the order of the glyphs, the alignment of the row numbers and the direction of the bits. If the mask ran from the right, 0xDD would come out as `....####` and the test would fail. It needs no new assumption about the font, since it relies only on rows that are already checked. The only additional headers are `<initializer_list>` and `<string>`, both from the standard library.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -17,16 +19,40 @@
 
 bool IsEmptyCell(int b) { return b == 0x00 || b == 0x20 || b == 0xFF; }
 
+// The glyphs side by side, for failure messages: a heading with their bytes, then the numbered pixel rows.
+std::string Picture(std::initializer_list<int> bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = "\n  ";
+  for (int b : bytes) text += std::string(" 0x") + digits[b >> 4] + digits[b & 15] + "    ";
+  for (int r = 0; r < kGlyphHeight; ++r) {
+    text += (r < 10 ? "\n " : "\n") + std::to_string(r);
+    for (int b : bytes) {
+      text += ' ';
+      for (int x = 0; x < kGlyphWidth; ++x) text += (Glyph(b)[r] & (0x80 >> x)) != 0 ? '#' : '.';
+    }
+  }
+  return text;
+}
+
+TEST(Font, PictureDrawsTheGlyphsSideBySide) {
+  // Lower half and left half block: one tells the rows apart, the other the columns.
+  std::string expected = "\n   0xDC     0xDD    ";
+  for (int r = 0; r < kGlyphHeight; ++r) {
+    expected += (r < 10 ? "\n " : "\n") + std::to_string(r) + (r < 8 ? " ........" : " ########") + " ####....";
+  }
+  EXPECT_EQ(Picture({0xDC, 0xDD}), expected);
+}
+
 TEST(Font, EveryByteButTheThreeBlanksHasItsOwnGlyph) {
   for (int b = 0; b < 256; ++b) {
     if (IsEmptyCell(b)) {
-      EXPECT_EQ(Ink(b), 0) << "byte " << b;
+      EXPECT_EQ(Ink(b), 0) << Picture({b});
       continue;
     }
-    EXPECT_GT(Ink(b), 0) << "byte " << b;
+    EXPECT_GT(Ink(b), 0) << Picture({b});
     for (int other = 0; other < b; ++other) {
       if (IsEmptyCell(other)) continue;
-      EXPECT_NE(std::memcmp(Glyph(b), Glyph(other), kGlyphHeight), 0) << "bytes " << other << " and " << b;
+      EXPECT_NE(std::memcmp(Glyph(b), Glyph(other), kGlyphHeight), 0) << Picture({other, b});
     }
   }
 }
@@ -35,12 +61,13 @@
   const std::pair<int, char> pairs[] = {{0x84, 'a'}, {0x94, 'o'}, {0x81, 'u'}, {0x8E, 'A'}, {0x99, 'O'}, {0x9A, 'U'}};
   for (auto [umlaut, base] : pairs) {
     // More ink than the plain letter, and the extra ink sits at the top of the cell.
-    EXPECT_GT(Ink(umlaut), Ink(base)) << umlaut;
+    EXPECT_GT(Ink(umlaut), Ink(base)) << Picture({umlaut, base});
     int topInk = 0;
     for (int r = 0; r < 5; ++r) topInk += std::popcount(Glyph(umlaut)[r]);
-    EXPECT_GT(topInk, 0) << umlaut;
+    EXPECT_GT(topInk, 0) << Picture({umlaut, base});
   }
-  EXPECT_NE(std::memcmp(Glyph(0xE1), Glyph('B'), kGlyphHeight), 0);  // sharp s, not a capital B
+  // Sharp s, not a capital B.
+  EXPECT_NE(std::memcmp(Glyph(0xE1), Glyph('B'), kGlyphHeight), 0) << Picture({0xE1, 'B'});
 }
 
 // Box-drawing pieces must reach exactly the cell edges they join, or frames built from them show gaps.
@@ -63,33 +90,34 @@
       left |= (g[r] & 0x80) != 0;
       right |= (g[r] & 0x01) != 0;
     }
-    EXPECT_EQ(left, c.left) << c.byte;
-    EXPECT_EQ(right, c.right) << c.byte;
-    EXPECT_EQ(g[0] != 0, c.top) << c.byte;
-    EXPECT_EQ(g[kGlyphHeight - 1] != 0, c.bottom) << c.byte;
+    EXPECT_EQ(left, c.left) << Picture({c.byte});
+    EXPECT_EQ(right, c.right) << Picture({c.byte});
+    EXPECT_EQ(g[0] != 0, c.top) << Picture({c.byte});
+    EXPECT_EQ(g[kGlyphHeight - 1] != 0, c.bottom) << Picture({c.byte});
   }
   // The single lines are unbroken and meet in the crossing piece.
   int lineRow = -1;
   for (int r = 0; r < kGlyphHeight; ++r)
     if (Glyph(0xC4)[r] == 0xFF) lineRow = r;
-  ASSERT_GE(lineRow, 0);
-  EXPECT_EQ(Glyph(0xC5)[lineRow], 0xFF);
+  ASSERT_GE(lineRow, 0) << Picture({0xC4});
+  EXPECT_EQ(Glyph(0xC5)[lineRow], 0xFF) << "row " << lineRow << Picture({0xC4, 0xC5});
   uint8_t column = 0xFF;
   for (int r = 0; r < kGlyphHeight; ++r) column &= Glyph(0xB3)[r];
-  EXPECT_NE(column, 0);
-  for (int r = 0; r < kGlyphHeight; ++r) EXPECT_EQ(Glyph(0xC5)[r] & column, column) << r;
+  EXPECT_NE(column, 0) << Picture({0xB3});
+  for (int r = 0; r < kGlyphHeight; ++r)
+    EXPECT_EQ(Glyph(0xC5)[r] & column, column) << "row " << r << Picture({0xB3, 0xC5});
 }
 
 TEST(Font, BlockElementsFillTheirPartOfTheCell) {
   for (int r = 0; r < kGlyphHeight; ++r) {
-    EXPECT_EQ(Glyph(0xDB)[r], 0xFF) << r;                   // full block
-    EXPECT_EQ(Glyph(0xDC)[r], r >= 8 ? 0xFF : 0x00) << r;   // lower half
-    EXPECT_EQ(Glyph(0xDF)[r], r < 8 ? 0xFF : 0x00) << r;    // upper half
-    EXPECT_EQ(Glyph(0xDD)[r], 0xF0) << r;                   // left half
-    EXPECT_EQ(Glyph(0xDE)[r], 0x0F) << r;                   // right half
+    EXPECT_EQ(Glyph(0xDB)[r], 0xFF) << "row " << r << Picture({0xDB});                  // full block
+    EXPECT_EQ(Glyph(0xDC)[r], r >= 8 ? 0xFF : 0x00) << "row " << r << Picture({0xDC});  // lower half
+    EXPECT_EQ(Glyph(0xDF)[r], r < 8 ? 0xFF : 0x00) << "row " << r << Picture({0xDF});   // upper half
+    EXPECT_EQ(Glyph(0xDD)[r], 0xF0) << "row " << r << Picture({0xDD});                  // left half
+    EXPECT_EQ(Glyph(0xDE)[r], 0x0F) << "row " << r << Picture({0xDE});                  // right half
   }
-  EXPECT_LT(Ink(0xB0), Ink(0xB1));  // light, medium, dark shade
-  EXPECT_LT(Ink(0xB1), Ink(0xB2));
+  EXPECT_LT(Ink(0xB0), Ink(0xB1)) << Picture({0xB0, 0xB1});  // light, medium, dark shade
+  EXPECT_LT(Ink(0xB1), Ink(0xB2)) << Picture({0xB1, 0xB2});
 }
 
 }  // namespace
